`preview palette` draws a single page of a preset's palette sheet per run. To look through a sheet of several pages, a person must run the command once per page, invent a file name each time, and learn the page count from the output.

Let `--page` also take a range such as `2-4`, or `all`. Each page then goes into its own PNG, named after FILE.png with the page number before the extension, so that the names sort in page order. A range beyond the last page must write nothing. A plain `--page N` keeps writing FILE.png itself. The help and the refusal of a bad page should mention the new forms.

The palette preview knows only one page. `PreviewOptions` holds a single `int page`, the `--page` branch fills it with `parseInRange(value, options.page, 1, 1000000)`, and `previewPalette` makes one bitmap, calls `PrintPalette` with `options.page - 1` and saves the result to `args[2]`. The sheet itself runs over as many pages as the swatches need at the given size, and the command already knows that number, because it prints "Page %d of %d".

So the information is there, but the person has to act on it by hand. For a palette of three pages, they run the command, read "Page 1 of 3", and then run it twice more with a new `--page` and a new file name. If they forget to change the file name, the second run is probably written over the first picture. A preview that stands for a printed sheet should be able to show the whole sheet.

The natural place for this is `--page`, because the question is still which pages to draw. A separate option for several pages would need a rule for what happens when both are given. I therefore let the value be `N`, `N-M` or `all`, and replace the single number with a small struct, `PageChoice`, which holds the first and last page, whether the end is the palette's own last page, and whether the files are numbered.

One tempting shortcut is to pass a negative page to `PrintPalette`, which draws every page in one call. That does not suit a preview. All the pages would be drawn on the same bitmap, one over another, and that mode fills the circles with the output colours, whereas a one-page preview uses the input colours that the help text promises. Calling it once per page with a fresh bitmap keeps the pages apart and the colours right.

The cost is that each call lays out and counts the other pages again. I accept that: only the chosen page is actually drawn, and just one bitmap is held at a time, which matters when a picture may be as large as 6000 by 6000 pixels. The `Palette` object is built once and used for every page, so its lookup table is not rebuilt.

The page count is known only after the first call to `PrintPalette`, and this decides the shape of the loop. I move the drawing, checking and saving of one page into `writePalettePage`, which answers the number of pages or -1 after a message. `previewPalette` starts at the first chosen page and goes on while the next page is not above `lastOf(pages)`. For `all`, `lastOf` gives the count that has just been returned, and otherwise it gives the last page that was asked for.

The range check has to come before anything is saved. `within(pages)` tests both the first page and the last one, and it runs right after the first page is drawn and before `save`. With three pages, `--page 2-4` therefore stops with the existing message that the palette has 3 page(s), and no picture is left behind. Cutting the range down to what exists would be friendlier at first sight, but `--page 4` on the same palette is refused today, and a range should not be more lenient than a single number.

Parsing needs some care around the dash. `parsePages` splits at the first `-`, and `parseInRange` takes the whole text or refuses it. `-3` has an empty first part, `2-` has an empty second part, and `2--3` has a negative second part, so all of them should be refused. The second number is parsed with the first as its lower bound, so `4-2` is refused as well, while `3-3` is a valid range of one page. The result is assembled in a local `PageChoice` and copied only on success, so a second `--page` on the same line replaces the first one completely.

For the file names I put the number before the extension, so `sheet.png` becomes `sheet-1.png`. A palette of ten pages or more would then sort badly, with `sheet-10.png` ahead of `sheet-2.png`, so the number gets leading zeros up to the digits of the palette's page count. I use the count of the whole palette rather than the end of the range, so that page 2 gets the same name from `2-3` as from `all`.

The extension is looked for only in the last part of the path. In `out.d/sheet` the dot belongs to the folder, so the number goes at the end and gives `out.d/sheet-1`. A name that merely begins with a dot is treated as having no extension. An argument that ends in a slash has no file name to number, so it is passed on unchanged, and I expect `save` to refuse it as it would for a single page. Without that case, a file called `-1` would quietly appear in the folder.

Numbering depends on the form of the request and not on how many pages come out of it. `--page all` on a palette of one page writes `sheet-1.png`, and `--page 3-3` also writes a numbered file. A script that asks for `all` can then always look for numbered names. A plain `--page 3`, or no `--page` at all, still writes exactly the file named on the command line, so existing calls get the same picture in the same place.

Take a palette of 12 pages and the file `sheet.png`. Today `--page all` is refused with the line that it is no page, and `--page 2` writes `sheet.png` and reports page 2 of 12. Afterwards `--page 2` does the same as today, `--page 2-3` writes `sheet-02.png` and `sheet-03.png`, and `--page all` writes `sheet-01.png` to `sheet-12.png`. Each picture gets its own report line with the page number and the full path, in the wording used now.

If a picture cannot be written halfway through, the command stops there with the message from `save`, which then names the numbered file. The earlier pictures stay, and their report lines have already been printed, so it is clear what exists. Deleting them would be risky, since they may have replaced files of the same name. The refusal of a bad page keeps its opening words and adds the two new forms, the usage and summary mention them too, and the comment on `save` no longer claims that the file is always the one the user named.

A test should pin down the names and the count. A preset that needs at least two pages at a small size should give one numbered file per page with `all`, and no file under the plain name. A range ending beyond the last page should fail and leave no file at all. `4-2`, `2-` and `-3` should be refused as bad pages, and `--page 2` should still write the plain name. A direct comparison between the picture from `--page 2` and the second one from `all` would also show that every page starts on a clean bitmap.

@@ -1,5 +1,6 @@
 // qmx4 preview chart|palette ... FILE.png: what would be printed, drawn at a pixel size on a memory
-// bitmap as the colour-match wizard's preview is, and written as a PNG picture.
+// bitmap as the colour-match wizard's preview is, and written as a PNG picture; a range of pages of
+// a palette, or all of them, as a numbered picture each.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,26 @@
 
 // A picture of at most 6000 × 6000 pixels (a 144 MB bitmap).
 constexpr int largestSide = 6000;
+// The highest page number that can be asked for.
+constexpr int largestPage = 1000000;
+
+// The pages of a palette sheet to draw, numbered from 1.
+struct PageChoice {
+    int first = 1, last = 1;
+    bool all = false;       // up to the palette's own last page, known once it is laid out
+    bool numbered = false;  // a file for each page with its number in the name, else the file as named
+
+    // The last page to draw of a palette of `pages` pages.
+    int lastOf(int pages) const { return all ? pages : last; }
+    // Whether a palette of `pages` pages has every page chosen.
+    bool within(int pages) const { return first <= pages && lastOf(pages) <= pages; }
+};
 
 struct PreviewOptions {
     int width = 0, height = 0;
     int chromaStep = 2, lightnessStep = 1;  // chart
     std::unique_ptr<Product> product;       // chart: its palette graphic and name go below the drawing
-    int page = 1;                           // palette: numbered from 1
+    PageChoice pages;                       // palette
 };
 
 // "WxH", each 1 to largestSide.
@@ -40,6 +55,24 @@
     std::size_t x = text.find('x');
     return x != std::string::npos && parseInRange(text.substr(0, x), width, 1, largestSide) &&
            parseInRange(text.substr(x + 1), height, 1, largestSide);
+}
+
+// "N", "N-M" with M not below N, or "all"; `pages` is untouched when the text is none of them.
+bool parsePages(const std::string& text, PageChoice& pages) {
+    PageChoice parsed;
+    const std::size_t dash = text.find('-');
+    if (text == "all") {
+        parsed.all = parsed.numbered = true;
+    } else if (dash == std::string::npos) {
+        if (!parseInRange(text, parsed.first, 1, largestPage)) return false;
+        parsed.last = parsed.first;
+    } else {
+        if (!parseInRange(text.substr(0, dash), parsed.first, 1, largestPage)) return false;
+        if (!parseInRange(text.substr(dash + 1), parsed.last, parsed.first, largestPage)) return false;
+        parsed.numbered = true;
+    }
+    pages = parsed;
+    return true;
 }
 
 // The options after the positional arguments, those of `kind` only; false after a line on
@@ -66,8 +99,8 @@
             if (plain && !options.product->getID().empty()) continue;
             qmx::printErr("qmx4: \"%s\" is no valid installed product\n", value);
         } else if (!chart && args[i] == "--page") {
-            if (parseInRange(value, options.page, 1, 1000000)) continue;
-            qmx::printErr("qmx4: \"%s\" is no page: a number from 1\n", value);
+            if (parsePages(value, options.pages)) continue;
+            qmx::printErr("qmx4: \"%s\" is no page: a number from 1, a range such as 2-4, or all\n", value);
         } else {
             qmx::printErr("qmx4: unknown option \"%s\"\n", args[i]);
         }
@@ -76,7 +109,21 @@
     return true;
 }
 
-// Writes the context's bitmap to the file the user named; false after a line on standard error.
+// The file for page `page` of a palette of `pages` pages: the number goes before the extension of
+// `file`, with zeros in front up to the digits of `pages`, so that the names sort in page order.
+std::string numberedFile(const std::string& file, int page, int pages) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == file.size()) return file;  // a folder: there is no name to number
+    std::size_t end = file.rfind('.');
+    if (end == std::string::npos || end <= name) end = file.size();
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    return file.substr(0, end) + "-" + zeros + number + file.substr(end);
+}
+
+// Writes the context's bitmap to `file`, a name as on the command line; false after a line on
+// standard error.
 bool save(qmx::DrawingContext& dc, const std::string& file, std::u16string& written) {
     std::optional<std::u16string> path = absolutePath(file);
     if (!path) return false;
@@ -141,6 +188,33 @@
     return {std::max(1, static_cast<int>(height / round)), height};
 }
 
+// Draws page `page` of the palette sheet on a bitmap of its own and writes it to `file`, or to the
+// page's numbered file. Answers the number of pages the palette has, or -1 after a line on standard
+// error; nothing is written when the palette lacks any of the pages chosen.
+int writePalettePage(Palette& palette, Preset& preset, Product& product, const PreviewOptions& options,
+                     const std::string& file, int page) {
+    auto dc = bitmapOf(options);
+    if (!dc) return -1;
+    const auto [width, height] = paletteArea(options.width, options.height);
+    const int pages = palette.PrintPalette(*dc, &product, width, height, page - 1);
+    if (pages < 0) {
+        qmx::printErr("qmx4: %d x %d pixels cannot hold a single swatch\n", options.width, options.height);
+        return -1;
+    }
+    if (!options.pages.within(pages)) {
+        qmx::printErr("qmx4: the palette has %d page(s) at this size, numbered from 1\n", pages);
+        return -1;
+    }
+    std::u16string png;
+    if (!save(*dc, options.pages.numbered ? numberedFile(file, page, pages) : file, png)) return -1;
+    const std::string area = width == options.width && height == options.height
+                                 ? std::string()
+                                 : qmx::nformat("; the page on %d x %d of them, in its own proportions", width, height);
+    qmx::printOut(u"Page %d of %d of the palette of \"%ws\" (%d x %d pixels%s): %ws\n", page, pages,
+                  preset.getName(), options.width, options.height, area, png);
+    return pages;
+}
+
 int previewPalette(const std::vector<std::string>& args) {
     PreviewOptions options;
     options.width = 827;  // an A4 page at 100 pixels an inch
@@ -156,25 +230,12 @@
     }
 
     Offscreen offscreen;
-    auto dc = bitmapOf(options);
-    if (!dc) return 1;
-    const auto [width, height] = paletteArea(options.width, options.height);
-    const int pages = Palette(preset.get()).PrintPalette(*dc, product.get(), width, height, options.page - 1);
-    if (pages < 0) {
-        qmx::printErr("qmx4: %d x %d pixels cannot hold a single swatch\n", options.width, options.height);
-        return 1;
-    }
-    if (options.page > pages) {
-        qmx::printErr("qmx4: the palette has %d page(s) at this size, numbered from 1\n", pages);
-        return 1;
-    }
-    std::u16string png;
-    if (!save(*dc, args[2], png)) return 1;
-    const std::string area = width == options.width && height == options.height
-                                 ? std::string()
-                                 : qmx::nformat("; the page on %d x %d of them, in its own proportions", width, height);
-    qmx::printOut(u"Page %d of %d of the palette of \"%ws\" (%d x %d pixels%s): %ws\n", options.page, pages,
-                  preset->getName(), options.width, options.height, area, png);
+    Palette palette(preset.get());
+    int page = options.pages.first, pages = 0;
+    do {
+        pages = writePalettePage(palette, *preset, *product, options, args[2], page);
+        if (pages < 0) return 1;
+    } while (++page <= options.pages.lastOf(pages));
     return 0;
 }
 
@@ -187,10 +248,11 @@
 
 RegisterCommand reg({"preview",
                      "chart COLOR FILE.png [--size WxH] [--steps small|medium|large] [--product ID]  |  "
-                     "preview palette PRESET_FILE FILE.png [--size WxH] [--page N]",
+                     "preview palette PRESET_FILE FILE.png [--size WxH] [--page N|N-M|all]",
                      "draw what would be printed at a pixel size into a PNG file: the colour chart around COLOR "
                      "(600x800 unless given, with the product's graphic and name when one is named), or one page of a "
-                     "preset's palette sheet (827x1169 and page 1 unless given; circles in the input colours)",
+                     "preset's palette sheet (827x1169 and page 1 unless given; circles in the input colours; a range "
+                     "of pages or all of them into a file each, with the page number before the extension)",
                      run, true});
 
 }  // namespace
